The sentence stream tests repeat themselves in ways that hide what each test is about. The '$' of a following sentence is glued by hand onto the data of each row in the table of sentences that are not shown, and onto many single feeds. The burst test spells out three long RMC sentences that differ only in time and speed. Have the trailing '$' and the common RMC text each stated in one place, so that a reader sees what varies. The bytes fed, the chunk boundaries and the checks must stay exactly as they are.

The tests here feed text to the screen and usually end a chunk with the '$' that begins the next sentence. That '$' is written by hand each time. In the table that starts with the "GLL" case, all seven rows carry it: five as a sentence with "$" appended, the runaway as a run of commas with "$" appended, and the "'$$'" row as "$" alone. The same suffix appears on the feed of good before the table, on the GSA feed after it, on both GSV feeds, on the first RMC of the burst test and on the midnight pair.

The repetition has a cost beyond typing. A row added to the table without its "$" could leave the row after it without its start, because a row with no '$' of its own relies on the '$' that the previous one left behind. The runaway row shows this: its bytes begin with "GPGSA," and no '$' of their own. The GSA feed after the loop does the same with gsa.substr(1). A rule that all the rows share belongs in the loop that feeds them, not in the data.

The burst test has a different kind of repetition. Its three RMC bodies share the status, position, course and date, and differ only in the time (120000, 120001, 120002) and the speed (0.5, 12.3, 7.5). Those two values matter to the reader, since the checks look for "Speed:12.3  " and "Speed:7.5  ", yet they sit in the middle of long literals. A small function that takes the time and the speed leaves just those on each line.

For the '$' I add a static member to SentenceStreamTest, FeedThenDollar, which appends "$" and makes a single call to Feed. The single call matters: ScreenTest::Feed passes its bytes to ProcessChunk, so feeding the '$' separately would probably create a second chunk and change what the tests exercise. I do not put the '$' into Sentence, because that helper is shared by other tests, and because the burst test needs sentences without it. Its second feed, the GGA followed by rmc, ends at the line end on purpose, to show that the last sentence appears without waiting for the next burst. That call stays a plain Feed, and the two names now make the difference visible.

Take the "GLL" row as an example. Today its bytes are the GLL sentence with its checksum, CR LF and "$", and the loop feeds them as they stand. Afterwards the row holds the sentence up to CR LF and the loop appends "$", so the same string arrives in the same one call. The "'$$'" row is the edge case: today its bytes are "$", and afterwards its bytes member is an empty std::string, written as {}. FeedThenDollar turns that into "$", which again follows the '$' left by the GNS row. The row's name still describes what the stream contains.

For the RMC, RmcBody("120001", "12.3") gives GPRMC,120001,A,4807.038,N,01131.000,E,12.3,0.0,230394,, which is character for character the literal it replaces. Sentence therefore computes the same checksum, and StatusShows(rmc) still compares against the same text. I pass the time and the speed as strings rather than numbers, so that no formatting step can alter a digit. The slower sentence keeps its own handling: its last two characters are cut off and a lone "\n" is appended, so it also stays with Feed.

The midnight test uses an RMC with another position and another date, 311226, and I leave that literal whole. Giving RmcBody parameters for a single outside use would make the burst test harder to read again. Only the '$' at the end of that feed moves into the helper.

No expectation changes, and no new case is needed, because the existing checks already pin what matters: the mark's colour after each row, the pixels outside it, the echoed text and the speed field. If the helper dropped the '$' or the RMC text came out differently, the fed bytes would differ from today's. So the thing to review is that each string is identical to the one it replaces, with the empty row and the GSA tail deserving the closest look.

@@ -13,9 +13,16 @@
 const std::string kGgaBody = "GPGGA,123519,4916.45,N,12311.12,W,1,08,0.9,545.4,M,46.9,M,,";
 const std::string kGsaBody = "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1";
 
+// The body of an RMC at one position on one day: only its time and speed vary.
+std::string RmcBody(const std::string& time, const std::string& speed) {
+    return "GPRMC," + time + ",A,4807.038,N,01131.000,E," + speed + ",0.0,230394,,";
+}
+
 class SentenceStreamTest : public ScreenTest {
   protected:
     static COLORREF Mark() { return Px(7, 32); }
+    // Feeds the bytes and the '$' that begins the next sentence, as one chunk.
+    static void FeedThenDollar(const std::string& bytes) { Feed(bytes + "$"); }
 };
 
 // Each chunk starts with the mark blue; a sentence that fails turns it red.
@@ -46,31 +53,31 @@
 // next sentence is shown without what follows its checksum.
 TEST_F(SentenceStreamTest, WhatIsNotShownChangesAtMostTheMark) {
     const std::string good = Sentence(kGgaBody);
-    Feed(good + "$");
+    FeedThenDollar(good);
     const auto before = Pixels();
     const struct {
         const char* name;
         std::string bytes;
         COLORREF mark;
-    } cases[] = {{"GLL", Sentence("GPGLL,4916.45,N,12311.12,W,225444,A") + "$", kBlue},
+    } cases[] = {{"GLL", Sentence("GPGLL,4916.45,N,12311.12,W,225444,A"), kBlue},
                  // Decoded for the fix panel, which the tick draws, but not echoed.
-                 {"GST", Sentence("GPGST,213121.000,16.1,22.2,10.2,2.0,0.4,0.6,1.4") + "$", kBlue},
-                 {"GNS", Sentence("GNGNS,074150.799,,,,,NNNN,00,,,0.0,,0000") + "$", kBlue},
-                 {"'$$'", "$", kBlue},
-                 {"no type", Sentence("GP") + "$", kBlue},
+                 {"GST", Sentence("GPGST,213121.000,16.1,22.2,10.2,2.0,0.4,0.6,1.4"), kBlue},
+                 {"GNS", Sentence("GNGNS,074150.799,,,,,NNNN,00,,,0.0,,0000"), kBlue},
+                 {"'$$'", {}, kBlue},
+                 {"no type", Sentence("GP"), kBlue},
                  {"a bad GGA",
-                  BadSentence("GPGGA,1,0000.00,N,00000.00,E,1,08,0.9,1.0,M,1.0,M,,") + "$", kRed},
-                 {"a runaway", "GPGSA," + std::string(600, ',') + "$", kRed}};
+                  BadSentence("GPGGA,1,0000.00,N,00000.00,E,1,08,0.9,1.0,M,1.0,M,,"), kRed},
+                 {"a runaway", "GPGSA," + std::string(600, ','), kRed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Feed(c.bytes);
+        FeedThenDollar(c.bytes);
         EXPECT_EQ(Mark(), c.mark);
         EXPECT_EQ(ChangedOutside(before, {kMark}), 0);
     }
     EXPECT_EQ(Nav.ggaLatitude, 4916.45f);
 
     const std::string gsa = Sentence(kGsaBody);
-    Feed(gsa.substr(1) + ",,,,,,,,,,,,,,9.9,9.9,9.9*1E\r\n$");
+    FeedThenDollar(gsa.substr(1) + ",,,,,,,,,,,,,,9.9,9.9,9.9*1E\r\n");
     EXPECT_EQ(Mark(), kBlue);
     EXPECT_TRUE(StatusShows(gsa)) << "the longer GGA's echo is gone, the tail never shown";
     EXPECT_TRUE(FieldShows(kHdop, u"HDOP:1.30   "));
@@ -82,11 +89,11 @@
     const auto before = Pixels();
     const std::string first =
         Sentence("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
-    Feed(first + "$");
+    FeedThenDollar(first);
     EXPECT_EQ(ChangedOutside(before, {kStatusLineArea}), 0);
     EXPECT_TRUE(StatusShows(first));
 
-    Feed(Sentence("GPGSV,2,2,08,16,90,000,30,20,05,090,20,25,45,180,33,31,10,270,18") + "$");
+    FeedThenDollar(Sentence("GPGSV,2,2,08,16,90,000,30,20,05,090,20,25,45,180,33,31,10,270,18"));
     // Both the plot and the bars ran: eight bars, and satellite 16 at
     // elevation 90 at the plot's centre.
     for (int n = 0; n < 8; ++n)
@@ -98,21 +105,21 @@
 // The sentence that ends a burst is shown with it, not when the next burst
 // begins: a receiver that then falls silent leaves its last word on screen.
 TEST_F(SentenceStreamTest, TheLastSentenceOfABurstIsShownInItsOwnChunk) {
-    Feed(Sentence("GPRMC,120000,A,4807.038,N,01131.000,E,0.5,0.0,230394,,") + "$");
-    const std::string rmc = Sentence("GPRMC,120001,A,4807.038,N,01131.000,E,12.3,0.0,230394,,");
+    FeedThenDollar(Sentence(RmcBody("120000", "0.5")));
+    const std::string rmc = Sentence(RmcBody("120001", "12.3"));
     Feed(Sentence(kGgaBody) + rmc);
     EXPECT_TRUE(FieldShows(kSpeed, u"Speed:12.3  "));
     EXPECT_TRUE(StatusShows(rmc));
     // A LF alone ends a line as well.
-    const std::string slower = Sentence("GPRMC,120002,A,4807.038,N,01131.000,E,7.5,0.0,230394,,");
+    const std::string slower = Sentence(RmcBody("120002", "7.5"));
     Feed(slower.substr(0, slower.size() - 2) + "\n");
     EXPECT_TRUE(FieldShows(kSpeed, u"Speed:7.5  "));
     EXPECT_TRUE(StatusShows(slower));
 }
 
 TEST_F(SentenceStreamTest, DateFollowsTheLocalTimeAcrossMidnight) {
-    Feed(Sentence("GPGGA,233000,3540.00,N,13500.00,E,1,08,0.9,40.0,M,30.0,M,,") +
-         Sentence("GPRMC,233000,A,3540.00,N,13500.00,E,0.0,0.0,311226,,") + "$");
+    FeedThenDollar(Sentence("GPGGA,233000,3540.00,N,13500.00,E,1,08,0.9,40.0,M,30.0,M,,") +
+                   Sentence("GPRMC,233000,A,3540.00,N,13500.00,E,0.0,0.0,311226,,"));
     EXPECT_TRUE(FieldShows(kDate, u"2027/ 1/ 1   "));
     EXPECT_TRUE(FieldShows(kTime, u" 8:30: 0   "));
 }
